The paste cases for number fields only ever try a field with two decimals, so nothing pins what pasting keeps where a field allows one decimal or none. Cover pasting into such fields, and add typing cases for them too. A failing typing or paste case should also report how many decimals its field allows, so that its row can be found.

FilterNumberChars takes the number of decimals as its last argument, but the loop in PastedTextKeepsWhatTypingWould passes the literal 2 for every row. The limit on decimals is therefore exercised at one value only. An implementation that ignored aDecimals and always assumed two would pass all five paste rows. The header promises that pasted text obeys the same rules as typing, and those rules depend on aDecimals, so this is a real gap in the table.

I make decimals a column of the paste table, placed between the pasted text and the kept text, and pass c.decimals in the call. A separate test for other field widths would repeat the struct and the loop for the sake of one differing argument. The five present rows get an explicit 2 and keep their expectations. The typing table already has a decimals column, so it only needs more rows: a digit after a bare separator and over a selected decimal with one decimal allowed, a comma with one decimal and with none, and a minus sign in an empty field without decimals.

The expected values follow from the header, which defines the result as the characters kept when they are typed one after the other. Pasting "-1,25" into an empty field with one decimal keeps "-1,2", because the 5 would be a second decimal. Pasting "345" behind "1.2" keeps "3" with two decimals, which is already checked, and must keep an empty string with one. The surprising case is "1.50" in a field without decimals: only the separator is refused, and the digits after it are ordinary digits, so "150" remains. That may look odd to a user, but it is what the stated contract gives. I put a comment above that row so nobody takes it for a slip.

The failure output has to grow with the tables. The paste loop prints only c.pasted, so a failure for "345" would read the same whether the field allows one decimal or two. The typing loop prints the text, the selection and the typed character but not the decimals, so two rows that differ only in that column give the same message. For the text "15" with the caret at 2 and a typed comma, the message today is "15 [2,0] ,". With the decimals appended it becomes "15 [2,0] , decimals 0". The paste message takes the same form, with the pasted text in place of the typed character.

I leave out a sign pasted behind digits, such as "5-3". The header says a sign is kept only where none is, and I cannot tell from that wording whether the position matters when the field has no sign yet. An expectation there would be a guess about the implementation. The rows I add rest on the decimals limit, the separator rule and a leading sign, all of which the header states plainly.

@@ -51,6 +51,12 @@
         {"1", 1, 0, ' ', 2, false},
         {"1", 1, 0, 'e', 2, false},
         {"1", 1, 0, '9', 0, true},
+        // Fields with one decimal or none.
+        {"1.", 2, 0, '5', 1, true},
+        {"1.2", 2, 1, '5', 1, true},
+        {"1", 1, 0, ',', 1, true},
+        {"15", 2, 0, ',', 0, false},
+        {"", 0, 0, '-', 0, true},
     };
     // Text and selection go in as one brace-initialised value, and the typed char is widened to
     // QLatin1Char.
@@ -58,7 +64,7 @@
         EXPECT_EQ(NumberCharAccepted({QLatin1String(c.text), c.selStart, c.selLength}, QLatin1Char(c.typed),
                                      c.decimals),
                   c.accepted)
-            << c.text << " [" << c.selStart << "," << c.selLength << "] " << c.typed;
+            << c.text << " [" << c.selStart << "," << c.selLength << "] " << c.typed << " decimals " << c.decimals;
 }
 
 TEST(NumberText, PastedTextKeepsWhatTypingWould)
@@ -69,15 +75,26 @@
         int selStart;
         int selLength;
         const char *pasted;
+        int decimals;
         const char *kept;
     } cases[] = {
-        {"", 0, 0, "  -1,25 dpt\n", "-1,25"}, {"", 0, 0, "1.2.3", "1.23"}, {"1.2", 3, 0, "345", "3"},
-        {"-2.00", 0, 5, "+1.5", "+1.5"},      {"7", 1, 0, "abc", ""},
+        {"", 0, 0, "  -1,25 dpt\n", 2, "-1,25"},
+        {"", 0, 0, "1.2.3", 2, "1.23"},
+        {"1.2", 3, 0, "345", 2, "3"},
+        {"-2.00", 0, 5, "+1.5", 2, "+1.5"},
+        {"7", 1, 0, "abc", 2, ""},
+        // With one decimal the second one is dropped, whether the first is pasted or already there.
+        {"", 0, 0, "-1,25", 1, "-1,2"},
+        {"1.2", 3, 0, "345", 1, ""},
+        // Without decimals only the separator is dropped; the digits behind it stay, as when typed.
+        {"", 0, 0, "1.50", 0, "150"},
+        {"", 0, 0, "-90", 0, "-90"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FilterNumberChars({QLatin1String(c.text), c.selStart, c.selLength}, QLatin1String(c.pasted), 2),
+        EXPECT_EQ(FilterNumberChars({QLatin1String(c.text), c.selStart, c.selLength}, QLatin1String(c.pasted),
+                                    c.decimals),
                   QLatin1String(c.kept))
-            << c.pasted;
+            << c.text << " [" << c.selStart << "," << c.selLength << "] " << c.pasted << " decimals " << c.decimals;
 }
 
 TEST(NumberText, Acceptable)
